The lifecycle tests end a program with Terminate when they check that an end survives a catch (...), leaves through noexcept with its code, and is no std::exception. The console promises the same for CloseToolkit, CloseScreen, the break key and a failed checked file operation, so a regression in one of those could pass unnoticed. Please hold these ends to the same checks, including that destructors run and the code comes back. Also cover an inner console's program ending inside a running outer one, Ctrl-C with the break check off, and an unchecked file failure, none of which should end the program.

The three tests about how an end travels all use the same trigger. The one that swallows the end calls Terminate(9), the noexcept one calls Terminate(6), and the one about std::exception calls Terminate(4). What they establish is therefore true of Terminate, and says nothing direct about any other routine that finishes a program.

The console's contract is wider than that. It names five ends: Terminate, CloseToolkit, CloseScreen, the break key and a failed checked file operation. All of them are supposed to throw ProgramEnded, unwind the stack, and hand the exit code back from HeadlessConsole::Run. The file failure in particular goes through a hook that the console installs, so it probably takes a different route into the common ending code than Terminate does. A fault on that route would leave the present tests green.

The natural shape is a table of ends with one parameterised suite over it. GoogleTest is already in use here, and a table keeps each property written once while every end is put through it. Copying the three tests four more times would give the same coverage, but a sixth end added later would then need several new tests instead of one new row.

Each row of EndCases holds a name, a key script, a function that brings the end about, and the expected code. The script is needed because the break key is not a call: the program has to read Ctrl-C with GetKey, so that row supplies the byte 3 and the others supply an empty script. The codes are 9 for Terminate, 0 for CloseToolkit and CloseScreen, 255 for the break key and io::FileNotFound, which is 2, for the failed open.

The zero codes need care. Run also returns 0 when a program simply returns, so comparing the code alone would prove nothing for CloseToolkit or CloseScreen. If CloseScreen came back to its caller without throwing, a test that checked only the number would still pass. Each in-process test that depends on the end really happening therefore needs a second observation beside the code.

For the catch-all test that observation is a caught flag, set inside catch (...) and expected to be true. With the present lines, Terminate(9) is swallowed and Run gives 9, and that is all the test can say. With the new lines the BreakKey row reads byte 3, GetKey ends the program, caught becomes true and Run gives 255. The CloseScreen row gives 0, and only the flag separates that from a plain return.

For unwinding I use the existing Tracer with a log. The program constructs a Tracer, triggers the end, and would then append "went on;" if control came back. The expected log is exactly "destroyed;". If an end returned normally, the log would begin with "went on;" and the comparison would fail, even for the rows whose code is 0. This test also lets a destructor run during the unwinding of every kind of end.

The noexcept property has to stay a death test, because the process exits there instead of unwinding. EXPECT_EXIT runs the statement in a child process, so each row can be checked without taking the test program down. Terminate now exits with 9 instead of 6 in this check, and the failed open exits with 2. The stderr pattern stays empty, as it is today, so the test still makes no claim about what is printed.

The std::exception test keeps its caughtAsStdException flag and its try block, and only the trigger and the expected code come from the table. Terminate remains a row, so the property the present test pins is still pinned. Its code moves from 4 to 9 in this test, which loses nothing, since these tests need only some recognisable non-zero code for that routine.

The failed open needs a file that does not exist. TextFile looks names up in the current directory regardless of case, so I pick NOSUCH.FIL and give it the name MissingFile, which two places share. Opening it for reading never creates it, so the tests leave nothing behind. I assume no test in the same directory creates a file of that name; it would be an odd thing to do, but it is what the row depends on.

Two neighbouring situations should not end the program, and they make the table sharper. With SetBreakCheck(false), Ctrl-C is documented to read as the character 3. A script of byte 3 followed by b should therefore give both characters to the program, and Run should return 0. The same byte with the check left in its start state is the BreakKey row, which gives 255. In the source the literal must be split before the b, because "\x03b" would be read as a single hexadecimal escape.

The other is an unchecked file failure. OpenForReading with IoCheck::Unchecked on MissingFile should return to the program and leave io::FileNotFound for LastIoResult, after which Run gives 0. The FailedFileOpen row makes the same call with the default check and gives 2. Together they pin that the choice of checking style, not the failure itself, decides whether the program ends. The test collects the code through LastIoResult, which also clears it for whatever runs next.

Nested consoles need one case of their own. An end belongs to the console whose program ended, so a program that starts an inner console and sees Terminate(4) there should carry on once that console has gone. The new test makes the outer program read its a afterwards and finish with Terminate(5), and it expects 4 from the inner Run and 5 from the outer. If the end leaked outwards, the outer GetKey would not return the key. I use Terminate alone here, because the subject is which console an end belongs to, not which routine causes it.

The opening comment speaks of ends caught by catch (...) or thrown through noexcept, so I reword it to say each kind of end. The instantiation names each case from its row, in the manner the file already uses for its other table, so a failure would show directly whether it is, say, BreakKey or CloseToolkit that broke. No behaviour of the toolkit changes, and what the new cases expect rests on the console's documented contract.

@@ -1,6 +1,6 @@
 // How a program on zib starts and ends, as someone else's code meets it: routines called with no
-// console, consoles made inside one another, ends caught by catch (...) or thrown through
-// noexcept, destructors on the way out, and indexes out of range.
+// console, consoles made inside one another, each kind of end caught by catch (...) or thrown
+// through noexcept, destructors on the way out, and indexes out of range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +73,19 @@
   EXPECT_EQ(outer.Text(1, 1, 6, 1), "outer!");
 }
 
+TEST(NestedConsoles, AnInnerProgramsEndLeavesTheOuterProgramRunning) {
+  HeadlessConsole outer("a");
+  EXPECT_EQ(outer.Run([] {
+              {
+                HeadlessConsole inner("");
+                EXPECT_EQ(inner.Run([] { Terminate(4); }), 4);
+              }
+              EXPECT_EQ(GetKey(), 'a');
+              Terminate(5);
+            }),
+            5);
+}
+
 TEST(NestedConsoles, AnOuterConsoleGoingFirstLeavesTheInnerOneActive) {
   auto outer = std::make_unique<HeadlessConsole>("");
   HeadlessConsole inner("k");
@@ -81,6 +94,31 @@
 }
 
 // --- The end of a program ----------------------------------------------------------------------
+
+constexpr const char* MissingFile = "NOSUCH.FIL";
+
+// Each way a program can end itself, with the exit code it gives.
+struct EndCase {
+  const char* name;
+  const char* keys;  // the key script the end needs
+  void (*end)();
+  int code;
+};
+
+const EndCase EndCases[] = {
+    {"Terminate", "", [] { Terminate(9); }, 9},
+    {"CloseToolkit", "", [] { CloseToolkit(); }, 0},
+    {"CloseScreen", "", [] { CloseScreen(); }, 0},
+    {"BreakKey", "\x03", [] { GetKey(); }, 255},
+    {"FailedFileOpen", "",
+     [] {
+       TextFile file(MissingFile);
+       OpenForReading(file);
+     },
+     io::FileNotFound},
+};
+
+class EveryEnd : public ::testing::TestWithParam<EndCase> {};
 
 struct Tracer {
   explicit Tracer(std::string& log) : log_(log) {}
@@ -103,6 +141,18 @@
   EXPECT_EQ(log, "destroyed;");
   EXPECT_EQ(console.Text(1, 1, 6, 1), "before");
   EXPECT_EQ(console.Output(), "before\n");
+}
+
+TEST_P(EveryEnd, RunsDestructorsAndGivesItsCodeBack) {
+  HeadlessConsole console(GetParam().keys);
+  std::string log;
+  EXPECT_EQ(console.Run([&] {
+              Tracer tracer(log);
+              GetParam().end();
+              log += "went on;";
+            }),
+            GetParam().code);
+  EXPECT_EQ(log, "destroyed;");
 }
 
 TEST(ProgramEnd, ACatchAllInTheKeyLoopDoesNotKeepTheProgramGoing) {
@@ -122,34 +172,37 @@
               ::testing::ExitedWithCode(3), "^$");
 }
 
-TEST(ProgramEnd, AProgramThatSwallowsItsEndAndReturnsStillGivesTheCode) {
-  HeadlessConsole console("");
-  EXPECT_EQ(console.Run([] {
+TEST_P(EveryEnd, SwallowedByAProgramThatReturnsStillGivesItsCode) {
+  HeadlessConsole console(GetParam().keys);
+  bool caught = false;  // a code of 0 alone would not show that the program ended
+  EXPECT_EQ(console.Run([&] {
               try {
-                Terminate(9);
+                GetParam().end();
               } catch (...) {
+                caught = true;
               }
             }),
-            9);
-}
-
-TEST(ProgramEnd, EndingThroughNoexceptExitsWithTheCode) {
-  HeadlessConsole console("");
-  EXPECT_EXIT(console.Run([] { [&]() noexcept { Terminate(6); }(); }),
-              ::testing::ExitedWithCode(6), "");
-}
-
-TEST(ProgramEnd, TheEndIsNoStandardException) {
-  HeadlessConsole console("");
+            GetParam().code);
+  EXPECT_TRUE(caught);
+}
+
+TEST_P(EveryEnd, ThrownThroughNoexceptExitsWithItsCode) {
+  HeadlessConsole console(GetParam().keys);
+  EXPECT_EXIT(console.Run([&] { [&]() noexcept { GetParam().end(); }(); }),
+              ::testing::ExitedWithCode(GetParam().code), "");
+}
+
+TEST_P(EveryEnd, IsNoStandardException) {
+  HeadlessConsole console(GetParam().keys);
   bool caughtAsStdException = false;
   EXPECT_EQ(console.Run([&] {
               try {
-                Terminate(4);
+                GetParam().end();
               } catch (const std::exception&) {
                 caughtAsStdException = true;
               }
             }),
-            4);
+            GetParam().code);
   EXPECT_FALSE(caughtAsStdException);
 }
 
@@ -159,6 +212,31 @@
   EXPECT_EQ(console.Run([] { EXPECT_EQ(GetKey(), 'x'); }), 0);
   EXPECT_EQ(console.Run([] { GetKey(); }), HeadlessConsole::ScriptRanOut);
 }
+
+TEST(ProgramEnd, CtrlCIsAnOrdinaryKeyWithTheBreakCheckOff) {
+  HeadlessConsole console("\x03" "b");
+  std::string read;
+  EXPECT_EQ(console.Run([&] {
+              SetBreakCheck(false);
+              read += static_cast<char>(GetKey());
+              read += static_cast<char>(GetKey());
+            }),
+            0);
+  EXPECT_EQ(read, "\x03" "b");
+}
+
+TEST(ProgramEnd, AnUncheckedFileFailureOnlyRecordsItsCode) {
+  HeadlessConsole console("");
+  EXPECT_EQ(console.Run([] {
+              TextFile file(MissingFile);
+              OpenForReading(file, IoCheck::Unchecked);
+              EXPECT_EQ(LastIoResult(), io::FileNotFound);
+            }),
+            0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EveryEnd, ::testing::ValuesIn(EndCases),
+                         [](const auto& end) { return std::string(end.param.name); });
 
 // --- Indexes checked ---------------------------------------------------------------------------
 
